In the scene render tests, one shared list collects the names of everything drawn, and each test has to manage that list itself. It runs a frame, reads the list separately, and must clear it before the next frame, or the earlier names show up again. RecordingLeaf and Lamp also each carry their own name field and their own code for appending to the list. Make running a frame hand the test the names drawn since the previous frame, and keep the recording code in one place. The expected names, their order and the other checks must stay as they are.

The fixture records drawing through `Drawn()`, a function that returns a reference to a function-local static vector of strings. `RecordingLeaf::Render` pushes its name there when the leaf is visible, and `Lamp::Render` pushes its name there unconditionally. `Frame` only drives the scene through `Audibility`, `BeginFrame`, `Render` and `EndFrame` and returns nothing. A test therefore learns what a frame drew by reading a global list afterwards.

The list does not know where one frame ends and the next begins, and that is the cause of the awkwardness. The test with the lamps runs two frames, so it has to call `Drawn().clear()` between them. Without that call, the second comparison would see "near room", "near room", "solid lamp", "far lamp", "near lamp" instead of the four names it expects. The failure would look like a rendering fault, although it would only be missing housekeeping in the test.

There is also a small duplication between the two recording classes. Both declare `m_name`, and both know that drawing means a `push_back` on `Drawn()`. The leaf differs only in checking that it is visible and in adding a suffix when `Scene::sm_bInRenderPhase` is false. Because the accessor returns a mutable reference, any code in the file can read, clear or change the list, so nothing marks which uses are the intended ones.

I want `Frame` to return the names, since every comparison of names in these tests is about a frame that has just run. The shared part of the two classes moves into a small base, `DrawRecorder`, which holds `m_name`, a protected `NoteDrawn` and the list itself as a private static. The only way to read the list from outside is `TakeDrawn`, which hands over the names and leaves the list empty. An alias, `NameList`, replaces the repeated vector type in the expectations.

The simplest alternative is to clear the list at the start of `Frame` and return a copy at the end. I decide against it because it would silently discard anything drawn between two frames. The leaf deliberately marks a draw outside the render phase so that it fails the expected lists, and a clear at the start would hide exactly such a draw. When the names are taken at the end, a stray draw stays in the list and appears at the front of the next frame's result.

Another option is to make the list a member of the fixture and give each leaf and lamp a pointer to it. That removes the static, but every object then needs one more field set when it is built, and an object without the pointer would crash when it draws. The tests in this fixture share one list without conflict today, so I keep a single static list and restrict access to it.

`DrawRecorder` comes second in the base lists, after `SceneGraphLeaf` and `BaseObject`. The scene classes already use multiple inheritance, as `SceneGraphNode` does with its several bases, so this fits the code. The base has no virtual functions and takes no part in the `StaticClass` declarations, which keep naming the same parent through `CLASSOF`. Code that sets `m_name` on a leaf or lamp still compiles, because the field is public in the new base.

The first frame of the lamp test shows that the results hold. At present `Frame()` runs, the list contains "near room", and the test compares `Drawn()` with a vector holding that one name. With the new code `Frame()` returns a `NameList` holding "near room", the same comparison succeeds, and the static list is already empty. The checks on `m_nFrame` and `m_nVisibilityFrame` that follow still run after exactly one frame.

For the second frame the test queues "near lamp" at 20, "solid lamp" at 50 and "far lamp" at 80. Today the explicit clear leaves the list empty, the frame appends "near room", "solid lamp", "far lamp" and "near lamp", and the test reads them back. Afterwards the frame starts from a list that the first `Frame` has emptied, so it returns the same four names in the same order. The checks that `m_pDRO` is null and that `m_nFrame` is 2 do not depend on the recording at all.

The case without a camera compares the result of `Frame()` with an empty `NameList`. This demands the same as the present `empty()` check, but a failure now prints the unexpected names instead of only reporting false. The call has to stay after `m_BackEnd.Clear()`, because the counts of `RastBegin` and `RastEnd` cover that one frame. GoogleTest evaluates each argument of `EXPECT_EQ` once, so calling `Frame()` inside the macro draws one frame, not two.

`SetUp` still has to discard old names, because the static list outlives each fixture object. A draw made after the last frame of one test would otherwise leak into the first frame of the next. It now does this by calling `TakeDrawn` and ignoring the result, so no second function for clearing is needed. A test that calls `Frame()` without using its result remains valid too, since the names are taken either way.

The opening comment describes the shared `Drawn` list and says that each test compares it, so it has to describe the new flow instead. I see no need for new test cases: the two-frame test already pins down that names from one frame do not reach the next, because its second expectation holds "near room" only once. It also pins down the drawing order, and the test without a camera covers the empty result. All three comparisons keep the strictness they have now.

@@ -2,9 +2,10 @@
  * Tests drawing one frame of a scene. The fixture starts the scene system with a recording raster
  * back end. It builds one sub-scene of two roots, each holding a RecordingLeaf, and makes a camera
  * in root 0 the active camera. Frame calls Audibility, BeginFrame, Render and EndFrame in that
- * order. Leaves and deferred Lamp objects append their names to the shared Drawn list, which each
- * test compares with the order it expects. TearDown destroys lamps and camera before deleting the
- * world and terminating the scene, then reinstalls the previous back end.
+ * order and returns the names of what was drawn. Leaves and deferred Lamp objects note those names
+ * through their common base DrawRecorder, and the tests compare them with the order they expect.
+ * TearDown destroys lamps and camera before deleting the world and terminating the scene, then
+ * reinstalls the previous back end.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,33 @@
 
 namespace
 {
-// A function-local static, so every leaf and lamp appends to one list; SetUp clears it before each
-// test.
-std::vector<std::string>& Drawn()
-{
-    static std::vector<std::string> drawn;
-    return drawn;
-}
+// Names of leaves and lamps in the order they were drawn.
+using NameList = std::vector<std::string>;
+
+// What leaves and lamps share: a name, and the noting of that name when the object is drawn. The
+// list is static, so every leaf and lamp appends to the same one.
+class DrawRecorder
+{
+public:
+    // Returns the names noted since the last call and leaves the list empty.
+    static NameList TakeDrawn()
+    {
+        NameList taken;
+        taken.swap(sm_drawn);
+        return taken;
+    }
+
+    std::string m_name;
+
+protected:
+    void NoteDrawn(const char* suffix = "") { sm_drawn.push_back(m_name + suffix); }
+
+private:
+    static inline NameList sm_drawn;
+};
 
 // A geometry leaf that notes when it is drawn (only when the pass reached it, as real leaves).
-class RecordingLeaf : public SceneGraphLeaf
+class RecordingLeaf : public SceneGraphLeaf, public DrawRecorder
 {
 public:
     static inline const Class StaticClass = TestClass(2961, "RecordingLeaf", CLASSOF(SceneGraphLeaf));
@@ -41,22 +59,18 @@
     {
         // The suffix makes any draw outside the render phase fail the expected name lists.
         if (IsVisible())
-            Drawn().push_back(m_name + (Scene::sm_bInRenderPhase ? "" : " outside the render phase"));
-    }
-
-    std::string m_name;
+            NoteDrawn(Scene::sm_bInRenderPhase ? "" : " outside the render phase");
+    }
 };
 
 // An object waiting in the deferred list; it notes its drawing.
-class Lamp : public BaseObject
+class Lamp : public BaseObject, public DrawRecorder
 {
 public:
     static inline const Class StaticClass = TestClass(2962, "Lamp", CLASSOF(BaseObject));
     const Class* DynamicClass() const override { return &StaticClass; }
     AxisAlignedBoundingBox CalculateBounds() override { return m_Bounds; }
-    void Render() override { Drawn().push_back(m_name); }
-
-    std::string m_name;
+    void Render() override { NoteDrawn(); }
 };
 
 // A started scene system, a world of two roots in one sub-scene with a leaf in each, and a
@@ -66,7 +80,8 @@
 protected:
     void SetUp() override
     {
-        Drawn().clear();
+        // Discards any names an earlier test left behind.
+        DrawRecorder::TakeDrawn();
         // Kept so TearDown can reinstall whatever back end was there before the test.
         m_pPrevious = RasterBackEnd::Installed();
         RasterBackEnd::Install(&m_BackEnd);
@@ -122,12 +137,15 @@
         entry->m_pNext = Scene().m_pDRO;
         Scene().m_pDRO = entry;
     }
-    void Frame()
+    // Draws one frame and returns the names noted since the previous one, in drawing order. A draw
+    // between two frames is not lost: its name comes first in the next frame's list.
+    NameList Frame()
     {
         Scene().Audibility();
         Scene().BeginFrame();
         Scene().Render();
         Scene().EndFrame();
+        return DrawRecorder::TakeDrawn();
     }
     ::Scene& Scene() { return *m_pWorld->m_hScene; }
 
@@ -142,22 +160,19 @@
 
 TEST_F(SceneRender, AFrameDrawsWhatThePassReachedThenTheDeferredObjectsFarToNear)
 {
-    Frame();
-    EXPECT_EQ(Drawn(), std::vector<std::string>{"near room"});
+    EXPECT_EQ(Frame(), NameList{"near room"});
     EXPECT_EQ(Scene().m_nFrame, 1u);
     EXPECT_EQ(Scene().m_nVisibilityFrame, 0u); // the pass of BeginFrame, before the frame counted
     EXPECT_FALSE(Scene::sm_bInRenderPhase);
     EXPECT_EQ(Scene::sm_nAudibilityFrame, 1);
 
     ASSERT_GT(Transformer::viewDir.DotProduct(Transformer::viewDir), 0.5f); // the camera's view is set
-    Drawn().clear();
     Defer("near lamp", 20.0f, Scene::DeferredRenderObject::TRANSPARENT);
     Defer("solid lamp", 50.0f, 0);
     Defer("far lamp", 80.0f, Scene::DeferredRenderObject::TRANSPARENT);
-    Frame();
     // The solid lamp comes first, then the transparent ones far to near (80 before 20), whatever
     // order they were queued in.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"near room", "solid lamp", "far lamp", "near lamp"}));
+    EXPECT_EQ(Frame(), (NameList{"near room", "solid lamp", "far lamp", "near lamp"}));
     // The frame consumes the deferred list, leaving it empty.
     EXPECT_EQ(Scene().m_pDRO, nullptr);
     EXPECT_EQ(Scene().m_nFrame, 2u);
@@ -167,8 +182,7 @@
 {
     Scene().SetActiveCamera(Handle<Camera>());
     m_BackEnd.Clear();
-    Frame();
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Frame(), NameList());
     // With no camera the frame count stays 0, yet the back end still sees one RastBegin and one
     // RastEnd.
     EXPECT_EQ(Scene().m_nFrame, 0u);
